The stress log carries the plan so that a stopped or crashed test can go on by the same rules, but the tests check only three of the plan's settings after reading it back. A log that lost the rounds, the duration, the all-at-once mode, stop-on-error or a CPU's core and package would go unnoticed. Check the whole plan on resuming, also after a second resume and when a later test in the same log has a different plan. Cover a timed test on all CPUs at once that is cut off with several runs open.

The crash test compares `per_cpu`, `inject_fault_cpu` and `sizes` of the plan it reads back, and checks no other member of the plan. `StressPlan` also holds `cpus`, `rounds`, `duration`, `all_at_once` and `stop_on_error`. These decide how a resumed test runs just as much as the three that are compared. If the log dropped `stop_on_error`, for example, the resumed test would carry on past an error that the user wanted it to stop at, and these three comparisons would still pass.

The test with two stress tests in one log has a related gap. It begins the second one with `plan_` as it stands and then looks only at `cpu_index` and `round`. Its comment says that the second test is the one resumed, but nothing there compares the plan. If the reader took the position from the second test and the plan from the first, the checks would not show it.

I want one place that compares the whole plan, so I put a member function, `expect_plan_back`, into the fixture and let it compare against `plan_`. Writing the literals out in each test would repeat about eight comparisons each time, and the next setting added to the plan would easily be missed in one of them. `CpuInfo` has no equality operator and the header stays as it is, so the function compares `cpu`, `core` and `package` one by one. It first asserts that the two CPU lists have the same length, so that the loop cannot index past the end of a short list.

In the crash test, the three literal comparisons give way to a call of that function. No check is lost: the function compares the same three members against the plan that was handed to `begin`, and adds the others. I also call it on the state from the second resume. By then the log holds the line that `resumed` wrote, and the plan must still be the one the test began with.

For the log with two tests, I change `per_cpu` to 30 s and `rounds` to 2 before the second `begin`. Suppose a reader returns a plan with 90 s and one round, as an earlier test in the log could have. Under the present lines, `cpu_index` 0 and `round` 1 are all that is compared, so the test passes. Under the new lines, 90 s is compared with 30 s and 1 with 2, and both comparisons fail. Two rounds also suit the expected position better, because `round` counts from 0 and `round` 1 is then a round that the plan really has.

The remaining settings need a plan of their own. I add a test that sets `all_at_once` and `stop_on_error`, gives a `duration` of two hours and clears `inject_fault_cpu`, so an unset fault is covered as well. I leave `rounds` alone there, since a duration replaces the rounds and the two-test log already covers a changed value. Putting these values into the shared fixture instead would change the plan under every other test, including those about a cycle over one CPU at a time.

An all-at-once plan also allows something that a cycle does not: several runs open at the moment the machine stops. The header describes `crashed` as the CPUs whose last run has a start but no result, already counted as errors in the tallies. So I start a run on each of the three CPUs and end only the one on CPU 0, as `Verified`. The expected result is two crashed CPUs, with error counts of 0, 1 and 1 in plan order. I do not check the order of `crashed`, because the header promises none, and I leave the resume position alone, because it describes a place in a cycle.

The new expectations rest on the header's statement that the log carries the plan, and on its description of the tallies. I have not confirmed them against the code that reads the log, so running the tests has to settle that. The durations are whole seconds or hours, so they should read back exactly whether the log keeps seconds or milliseconds.

@@ -57,6 +57,24 @@
     return std::get<ResumeState>(state);
   }
 
+  // Compares every member of a plan read back with plan_, so that a setting the log loses fails
+  // here instead of letting a resumed test run by other rules.
+  void expect_plan_back(const StressPlan& read) const {
+    ASSERT_EQ(read.cpus.size(), plan_.cpus.size());
+    for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
+      EXPECT_EQ(read.cpus[i].cpu, plan_.cpus[i].cpu) << "index " << i;
+      EXPECT_EQ(read.cpus[i].core, plan_.cpus[i].core) << "index " << i;
+      EXPECT_EQ(read.cpus[i].package, plan_.cpus[i].package) << "index " << i;
+    }
+    EXPECT_EQ(read.sizes, plan_.sizes);
+    EXPECT_EQ(read.per_cpu, plan_.per_cpu);
+    EXPECT_EQ(read.rounds, plan_.rounds);
+    EXPECT_EQ(read.duration, plan_.duration);
+    EXPECT_EQ(read.all_at_once, plan_.all_at_once);
+    EXPECT_EQ(read.stop_on_error, plan_.stop_on_error);
+    EXPECT_EQ(read.inject_fault_cpu, plan_.inject_fault_cpu);
+  }
+
   std::filesystem::path dir_;
   StressPlan plan_;
 };
@@ -99,9 +117,7 @@
   }
   append("{\"event\":\"res");  // the power went while a line was written
   const ResumeState state = resume();
-  EXPECT_EQ(state.plan.per_cpu, 90s);
-  EXPECT_EQ(state.plan.inject_fault_cpu, 2);
-  EXPECT_EQ(state.plan.sizes, (std::vector<int>{16, 22, 30}));
+  expect_plan_back(state.plan);
   ASSERT_EQ(state.crashed.size(), 1u);
   EXPECT_EQ(state.crashed[0].cpu.cpu, 1);
   EXPECT_EQ(state.point.cpu_index, 2u);
@@ -117,6 +133,7 @@
   const ResumeState again = resume();
   EXPECT_TRUE(again.crashed.empty());
   EXPECT_EQ(again.point.tallies[1].errors, 1);
+  expect_plan_back(again.plan);
 }
 
 // Only the last begin counts, because the earlier test is closed by its end line. Its started run
@@ -127,11 +144,35 @@
   log.run_started(plan_.cpus[0], 16, 1, 1);
   log.end(StressResult{}, 0);
   // A second test appended to the same log is the one resumed.
+  // Its plan differs, so that a plan taken from the first test would show.
+  plan_.per_cpu = 30s;
+  plan_.rounds = 2;
   log.begin(plan_, 2, "1.1.0");
   log.run_started(plan_.cpus[2], 22, 4, 1);
   const ResumeState state = resume();
+  expect_plan_back(state.plan);
   EXPECT_EQ(state.point.cpu_index, 0u);
   EXPECT_EQ(state.point.round, 1);
+}
+
+// A timed test on all CPUs at once, stopping on an error and with no fault injected. CPU 0's run
+// has ended and the other two are open when the log breaks off, so both of those count as crashed.
+TEST_F(StressLogTest, AnAllAtOncePlanReadsBackAndEveryOpenRunIsACrash) {
+  plan_.all_at_once = true;
+  plan_.stop_on_error = true;
+  plan_.duration = 2h;
+  plan_.inject_fault_cpu.reset();
+  StressLog log(path());
+  log.begin(plan_, 1, "1.1.0");
+  for (const StressCpu& cpu : plan_.cpus) log.run_started(cpu, 16, 1, 1);
+  log.run_ended(plan_.cpus[0], 16, 1, RunReport{RunVerdict::Verified, 100, {}, ""});
+  const ResumeState state = resume();
+  expect_plan_back(state.plan);
+  EXPECT_EQ(state.crashed.size(), 2u);
+  ASSERT_EQ(state.point.tallies.size(), 3u);
+  EXPECT_EQ(state.point.tallies[0].errors, 0);
+  EXPECT_EQ(state.point.tallies[1].errors, 1);
+  EXPECT_EQ(state.point.tallies[2].errors, 1);
 }
 
 TEST_F(StressLogTest, RefusesWhatCannotBeResumed) {
